The conversions between a hardware address and its text each spell out for themselves how six octets lie in the two words of `mac_t`. `string2mac` shifts the octets into place by hand, `mac2string` picks them out one by one, and `mac2serial` relies on a separate print pattern. An error in one of them would make reading and writing disagree without any warning. Please have that layout described once and used by all three functions. Accepted input, both output texts, return values, errno and the preserved upper half of `high` must stay exactly as they are.

An address in this code is a `mac_t` with two 32-bit words: `high` holds the first two octets in its lower half, and `low` holds the other four. Three functions need that fact, and each one states it in its own way. `string2mac` collects six fields in an array and combines them with shifts of 8, 24, 16 and 8. `mac2string` calls `octet` six times with a word and a position. `mac2serial` uses no octets at all and prints the masked `high` with `%04X` and `low` with `%08X`.

None of these is wrong today, so this is a restructuring and not a repair. The weakness is that nothing ties the three statements together. If someone swaps two positions in the `mac2string` call, the code still compiles and still prints a well-formed address, but a different one from what `mac2serial` prints for the same `mac_t`. The buffer sizes 18 and 13 are also literals whose link to the six octets exists only in comments.

The simplest common form is the address as one 48-bit number in a `uint64_t`, with the first octet as the most significant. `pack` builds that number from the two words, and `unpack` writes it back. The treatment of the upper half of `high` belongs in the same pair. `pack` masks it out, because it is not part of the address, and `unpack` keeps whatever the caller had there. After that, the position of an octet follows from a shift by a multiple of 8, and none of the three functions has to know where the word boundary lies.

I consider an array of six bytes as the common form, since `string2mac` already has something close to it. It would still need the hand-written shifts in both directions to reach the two words, so the error-prone part would only move into a helper. With the 64-bit number, the conversion in each direction is a single shift by 32 plus the mask. As the code now uses `uint64_t` for its own purposes, I include `<cstdint>` directly.

For the output I want one function, `write_address`, which takes the separator as an argument: `":"` for `mac2string` and an empty string for `mac2serial`. Passing a whole print pattern instead would not unify anything, because the two patterns take different arguments, and a pattern that arrives in a variable also escapes the compiler's format check. Two digits per octet can be taken from a table of sixteen capital digits. I keep `BoundedText` underneath, so the text is still limited by the size that each caller passes, and it is still terminated.

Take `high` 0xabcd001a and `low` 0x2b3c4d5e. At present `mac2string` extracts 0x00 and 0x1a from `high` and four octets from `low`, which gives "00:1A:2B:3C:4D:5E", while `mac2serial` masks `high` to 0x001a and prints "001A2B3C4D5E". With the new code, `pack` yields 0x001a2b3c4d5e for both functions. The loop goes from place 5 down to place 0 and writes the pairs 00, 1A, 2B, 3C, 4D and 5E, with a separator after each pair except the last. Both texts come out the same as before, and the stray 0xabcd appears in neither.

On the reading side, `string2mac` can shift the accumulated number left by 8 and add the low byte of each field. For "1ff:0:2:3:4:5" the present code stores 0xff in the first field, so the lower half of `high` becomes 0xff00 and `low` becomes 0x02030405. The new loop reaches 0xff0002030405, and `unpack` splits it into the same two values. The check for the colon becomes `place > 0` instead of a comparison of the address of `value` with the start of the array, which says more directly that no colon comes before the first field.

Failure has to leave the caller's address alone. With "00:11:22:33:44" the present loop finds the terminator where the fifth colon should be and returns 0 before either word is assigned. The new loop returns at the same point, and the partial number exists only in the local variable `address`. `unpack` runs only after all six fields have been read. The null checks at the top of each function stay in front of everything, so EINVAL is reported as it is now.

The buffer sizes can follow from the number of octets. Two digits and either a colon or the final terminator make three characters per octet, so `kTextSize` is 3 times 6, which is 18. Without colons it is two digits per octet plus the terminator, which is 13 for `kSerialSize`. These are the sizes that the interface promises to callers, so they must not change.

A test should pin down the agreement between the functions. Reading "00:11:22:33:44:55" into an address whose `high` starts as 0xffff0000 should give 0xffff0011 and 0x22334455, and writing it should then give the same text again, and "001122334455" as the serial form. Buffers of exactly 18 and 13 bytes would show that the lengths still fit. A text with only five fields should return 0 and leave both words as they were. I also want an address whose six octets all differ, because repeated octets would hide a swapped position.

@@ -1,5 +1,6 @@
 // Hardware addresses as text and as numbers.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "base/ascii.h"
@@ -11,13 +12,26 @@
 
 using fairlead::fail;
 
-// Six two-digit fields, five colons and the terminator.
-constexpr size_t kTextSize = 18;
-// Twelve digits and the terminator.
-constexpr size_t kSerialSize = 13;
+constexpr int kOctets = 6;
+// Two digits for each octet, followed by a colon or, after the last one, by the terminator.
+constexpr size_t kTextSize = 3 * kOctets;
+// Two digits for each octet and the terminator.
+constexpr size_t kSerialSize = 2 * kOctets + 1;
 constexpr uint32_t kUpperHalf = 0xffff0000;
+constexpr char kDigits[] = "0123456789ABCDEF";
 
-uint32_t octet(uint32_t word, int place) { return word >> (8 * place) & 0xff; }
+// The address as one 48-bit number, its first octet being the most significant. The upper half of
+// high is left out: 00:11:22:33:44:55 gives 0x001122334455.
+uint64_t pack(const mac_t& mac) {
+  return static_cast<uint64_t>(mac.high & ~kUpperHalf) << 32 | mac.low;
+}
+
+// The way back. The upper half of high is kept as it was: 0x001122334455 sets its lower half to
+// 0x0011 and low to 0x22334455.
+void unpack(uint64_t address, mac_t& mac) {
+  mac.high = (mac.high & kUpperHalf) | static_cast<uint32_t>(address >> 32);
+  mac.low = static_cast<uint32_t>(address);
+}
 
 // As "%x" of scanf reads a number, but for one that is too long: that counts modulo 2^32 on
 // machines of every width.
@@ -34,6 +48,17 @@
   return true;
 }
 
+// Writes two capital digits for each octet, the first octet first, and the separator between octets.
+void write_address(const mac_t& mac, const char* separator, char* buffer, size_t size) {
+  const uint64_t address = pack(mac);
+  fairlead::BoundedText text(buffer, size);
+  for (int place = kOctets - 1; place >= 0; --place) {
+    const uint64_t octet = address >> (8 * place) & 0xff;
+    text.add(kDigits[octet >> 4]).add(kDigits[octet & 0xf]);
+    if (place > 0) text.add(separator);
+  }
+}
+
 bool between(uint32_t lower, uint32_t value, uint32_t upper) {
   return lower <= value && value <= upper;
 }
@@ -42,33 +67,29 @@
 
 extern "C" int string2mac(const char* text, mac_t* mac) {
   if (!text || !mac) return fail<int>(EINVAL);
-  uint32_t field[6];
-  for (uint32_t& value : field) {
+  uint64_t address = 0;
+  for (int place = 0; place < kOctets; ++place) {
     // Fields are separated by single colons, with none before the first. Each field keeps only its
     // low byte, so "1ff" is taken as 0xff.
-    if (&value != field && *text++ != ':') return 0;
+    if (place > 0 && *text++ != ':') return 0;
+    uint32_t value = 0;
     if (!read_number(text, value)) return 0;
-    value &= 0xff;
+    address = address << 8 | (value & 0xff);
   }
-  // The upper half of high is kept as it was: "00:11:22:33:44:55" sets its lower half to 0x0011
-  // and low to 0x22334455.
-  mac->high = (mac->high & kUpperHalf) | field[0] << 8 | field[1];
-  mac->low = field[2] << 24 | field[3] << 16 | field[4] << 8 | field[5];
+  unpack(address, *mac);
   return 1;
 }
 
 extern "C" int mac2string(const mac_t* mac, char* text) {
   if (!mac || !text) return fail<int>(EINVAL);
-  fairlead::BoundedText(text, kTextSize)
-      .format("%02X:%02X:%02X:%02X:%02X:%02X", octet(mac->high, 1), octet(mac->high, 0),
-              octet(mac->low, 3), octet(mac->low, 2), octet(mac->low, 1), octet(mac->low, 0));
+  write_address(*mac, ":", text, kTextSize);
   return 1;
 }
 
 extern "C" int mac2serial(const mac_t* mac, char* text) {
   if (!mac || !text) return fail<int>(EINVAL);
-  // The upper half of high is left out, so the same address gives "001122334455".
-  fairlead::BoundedText(text, kSerialSize).format("%04X%08X", mac->high & ~kUpperHalf, mac->low);
+  // Nothing stands between the octets: 00:11:22:33:44:55 gives "001122334455".
+  write_address(*mac, "", text, kSerialSize);
   return 1;
 }
 
